When a report text is longer than the space its item has on the page, the printout just stops. The last line can be sliced through the middle, and nothing tells the reader that text is missing. Vertically centred text loses part of its first line as well.

Printed and previewed reports should show only whole lines of such a text and end it with an ellipsis, so a service technician reading the sheet knows to look up the rest. Texts that fit must print exactly as they do now, and the laid-out document must keep the full text.

PaintReportPage draws the complete text of each item with FlowText and relies on painter.setClipRect(it.rect) to hide whatever does not fit. The comment at the clip gives the reason: item heights are capped at the bottom margin, so a text can be taller than its rectangle. The clip protects the neighbouring items, but it works on coordinates and knows nothing about lines. It cuts wherever the rectangle ends, which is usually inside a row of glyphs.

The missing cut mark matters more than the ugly half line. A reader of a printed sheet cannot scroll, and if the rectangle happens to end between two lines, the text looks complete. The print information carries free texts such as Comment, and a long one is probably the usual way to reach this situation.

Take a framed, top-aligned item with an inner height of 1000 units and a font whose lines are 45 units high. Twenty-two lines take 990 units. The twenty-third runs from 990 to 1035, but the clip is the outer rectangle, which ends kPad, or 15 units, below the inner one, at 1015. At present 25 of that line's 45 units are drawn and the remainder of the text vanishes. With the new behaviour the twenty-third line is not drawn at all, and the twenty-second ends with an ellipsis.

Centred text is worse off. With an inner height of 100 and three lines totalling 135, room is -35, so top moves up by 17.5. That is 2.5 units above the frame, and the first line loses its upper edge while the third loses its lower one. If the text is shortened before room is computed, two lines take 90 units, room is 10, and the text starts 5 units down.

The shortening therefore has to happen before the vertical placement, and both the placement and the drawing have to use the shortened string. I put it into a helper, FitText, which takes the text, font, width and available height and returns the string to draw. PaintReportPage calls it once per item, and it.text itself stays untouched. That is deliberate: the item should keep the full value for anything that reads the document, and the cut is purely a matter of painting.

FitText must agree exactly with FlowText on where lines break, otherwise the ellipsis could slip onto a line that the clip hides. The wrap mode, the minimum width of 1 and the line positions currently sit inside FlowText. I move them into BreakLines, which handles one paragraph and returns the bottom of its last line. FlowText and FitText then share the same breaking code, and FlowText still measures and draws as before.

QFontMetricsF::elidedText looks like the obvious tool, but it works on a single line and measures width by its own path, which could differ slightly from what QTextLayout accepts. Instead, FitText takes the text up to the end of the last whole line, appends the ellipsis and measures the result with FlowText. While that is too tall, it drops one more character. Usually only a few characters go, and the result is known to fit by the same measurement that the drawing uses.

The comparison needs a small tolerance. A framed item's height is its text height plus padding, and painting subtracts that padding again, so rounding could leave the inner height a hair below the measured text. Without a tolerance, a text that fits perfectly could lose its last line. Half a page unit is a twentieth of a millimetre, which is far less than any line and more than any rounding error. A text within that limit is returned unchanged, so its placement and drawing stay as they are.

Blanks need some care. A line's textLength includes the blanks at its end, and a cut may fall after empty paragraphs. Trailing white space is therefore removed before the ellipsis is added, so the mark follows the last visible word instead of standing alone on an empty line. The opposite case is a text where only blanks or line breaks fall outside the rectangle. Nothing readable is lost there, so the text is cut at that point without a mark.

An item may also be too low for even one line. No ellipsis could be shown there either, so FitText returns the text as it is and the clip cuts it, exactly as today. This is why the clip has to stay, although its comment needs to say what it is still for. I start the end offset at -1 rather than 0, because an empty first paragraph that fits ends at offset 0 and must not be mistaken for the case where no line fits.

The cost is one more measurement per item, plus a few for an item that is really cut. That is negligible for a short printed report. Chopping by QChar could in principle split a surrogate pair, but the record keeps its texts as 8-bit bytes in the edition's code page, so characters outside the basic plane are unlikely to get here. I do not add handling for them.

FitText is local to the file, so tests should go through PaintReportPage or PaintReport. An item whose text fits exactly should paint the same as before, framed and unframed. A text with too many lines should show an ellipsis at the end of the last whole line and nothing below it. A centred item that overflows should show its first line complete. A text whose overflow consists only of line breaks should show no ellipsis. Finally, the text of the items in the document should still be the whole value after painting.

@@ -4,7 +4,9 @@
  * cursor. It asks BaseReportValue for each named variable's text and appends one ReportItem per
  * block or table cell. PaintReportPage draws the items of one page, and PaintReport runs it for
  * every page on an A4 device. Measuring and drawing both break text with FlowText and build fonts
- * with ReportFont, so drawn text lands inside the heights that were measured.
+ * with ReportFont, so drawn text lands inside the heights that were measured. An item keeps its
+ * whole text; where the page leaves too little height for it, painting shows the whole lines that
+ * fit and ends them with an ellipsis.
  */
 #include "editors/report_layout.h"
 
@@ -31,6 +33,26 @@
 constexpr int kHeading = 48;
 constexpr int kTitle = 62;
 
+// Breaks the one paragraph held by `layout` into lines as wide as `width`, the
+// first with its top at `y`. Returns the bottom of the last line.
+qreal BreakLines(QTextLayout& layout, qreal width, Qt::Alignment align, qreal y)
+{
+    // QTextOption uses only the horizontal part of the alignment; vertical placement inside a
+    // frame is done in PaintReportPage.
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width is kept at least 1, so a zero or negative column width still yields lines.
+        line.setLineWidth(qMax<qreal>(width, 1));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
 // Breaks a text into lines as wide as `width`: at blanks where it can, and
 // inside a word that is wider than a whole line (a long code typed without
 // blanks), so that nothing runs past the edge. Draws the lines with their top
@@ -39,30 +61,61 @@
 qreal FlowText(const QString& text, const QFont& font, qreal width, Qt::Alignment align, QPainter* painter = nullptr,
                QPointF origin = QPointF())
 {
-    // QTextOption uses only the horizontal part of the alignment; vertical placement inside a
-    // frame is done in PaintReportPage.
-    QTextOption option(align & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
     // Each paragraph gets its own layout, but y keeps growing across them, so every paragraph can
     // be drawn at the same origin and still land below the one before.
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width is kept at least 1, so a zero or negative column width still yields lines.
-            line.setLineWidth(qMax<qreal>(width, 1));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
+        y = BreakLines(layout, width, align, y);
         if (painter)
             layout.draw(painter, origin);
     }
     // At least one font line is returned, so a block with empty or blank text still has the height
     // of one line.
     return qMax(y, QFontMetricsF(font).height());
+}
+
+// Shortens a text to the whole lines that fit into `height` and ends it with
+// an ellipsis, so that the reader sees that something is missing. A text that
+// fits comes back as it is.
+QString FitText(const QString& text, const QFont& font, qreal width, qreal height)
+{
+    // Half a unit of tolerance: taking the padding off a measured height again may round down.
+    const qreal limit = height + 0.5;
+    if (FlowText(text, font, width, Qt::AlignLeft) <= limit)
+        return text;
+    qsizetype end = -1;  // where the last line that fits ends in `text`
+    qsizetype start = 0; // where the paragraph starts in `text`
+    qreal y = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, font);
+        y = BreakLines(layout, width, Qt::AlignLeft, y);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.y() + line.height() > limit)
+                break;
+            end = start + line.textStart() + line.textLength();
+        }
+        if (y > limit)
+            break;
+        start += paragraph.size() + 1;
+    }
+    // Not even one line fits: there is no room for a mark either, the clip cuts the text.
+    if (end < 0)
+        return text;
+    QString kept = text.left(end);
+    // Only blanks are left out, so nothing readable is missing.
+    if (text.mid(end).trimmed().isEmpty())
+        return kept;
+    const QChar mark(u'\u2026');
+    // The mark follows the last visible word; characters give way until it fits on the line.
+    for (;;) {
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (kept.isEmpty() || FlowText(kept + mark, font, width, Qt::AlignLeft) <= limit)
+            return kept + mark;
+        kept.chop(1);
+    }
 }
 
 qreal textHeight(const QString& text, int fontSize, bool bold, qreal width)
@@ -272,21 +325,22 @@
         // measured.
         const QRectF inner = it.framed ? it.rect.adjusted(kPad, kPad, -kPad, -kPad) : it.rect;
         const QFont font = ReportFont(it.fontSize, it.bold);
+        const QString shown = FitText(it.text, font, inner.width(), inner.height());
         qreal top = inner.top();
-        // The text is measured again to place it vertically. For example, an inner height of 100
-        // with text 40 tall leaves room 60, so the text starts 30 down when centred and 60 down
+        // The shown text is measured again to place it vertically. For example, an inner height of
+        // 100 with text 40 tall leaves room 60, so the text starts 30 down when centred and 60 down
         // when bottom-aligned.
         if (it.align & (Qt::AlignVCenter | Qt::AlignBottom)) {
-            const qreal room = inner.height() - FlowText(it.text, font, inner.width(), it.align);
+            const qreal room = inner.height() - FlowText(shown, font, inner.width(), it.align);
             top += (it.align & Qt::AlignBottom) ? room : room / 2;
         }
         painter.save();
-        // The clip keeps text inside its item, because heights were capped at the bottom margin
-        // and overflowing lines would otherwise spill onto other items.
+        // The clip keeps text inside its item: heights were capped at the bottom margin, and an
+        // item too low for a single line still gets its text unshortened.
         painter.setClipRect(it.rect);
         painter.setPen(Qt::black);
         painter.setFont(font);
-        FlowText(it.text, font, inner.width(), it.align, &painter, QPointF(inner.left(), top));
+        FlowText(shown, font, inner.width(), it.align, &painter, QPointF(inner.left(), top));
         painter.restore();
     }
 }
